A run with --history keeps the last days of its network, but the --json summary says nothing about them. A script that wants to compare today with the days before has to make a second request or read the history file itself.

When the run holds such days, the summary should carry them as the member `recent_days`, in the order the run holds them. Each day gives `day` (YYYY-MM-DD), `imported`, `exported`, `last_transfer` and `runs`. A day that the history has no row for must stay distinguishable from a day with zero counts. Without such days, the summary stays as it is.

MakeJsonSummary takes most of its data from two places: it binds `run.settings` and `run.summary` at the top and builds most of the members from those. The run context holds a third record, `run.recent_days`, which is the last days of the network as the history file has them once this run has recorded its own day. The summary never reads that vector, so a script sees the counts of today and nothing to compare them with.

The data is already in the form I need. A `DayFigures` has the calendar day, a `recorded` flag, the imported and exported counts, the time of the last transfer and the number of runs. No file has to be opened and nothing has to be computed. The work is only to render a vector of small records as JSON, in a function that already receives the whole `RunContext`.

The obstacle is `JsonArray`. It lays out the brackets, commas and indentation, but its loop calls `AppendJsonString(out, texts[i])` for every element, so it can only produce arrays of strings. I could write a second loop for the days, but the layout would then exist twice and could drift apart. Instead I make the general form take the function that appends one element. A one-argument overload for `std::vector<std::string_view>` passes `AppendJsonString` to it, so the call for the publications stays as written and gets the same bytes, including `[]` for an empty vector.

I put each day on one line as an object. An object spread over several lines would need a deeper indentation than `JsonArray` provides, and a long history would become hard to scan. One day a line also matches how the arrays of strings look now.

The important decision is what to write for a day without a row. `DayFigures` sets its counts to 0 by default, so printing them unconditionally would turn a day on which nothing was recorded into a day with zero traffic. For a script that watches for a silent network, those two cases mean different things. I considered leaving such days out, but then the script would have to find the gaps by calendar arithmetic. I also considered a separate `recorded` member, but a script that forgot to check it would still add up false zeros. With `null` for each figure the day keeps its place, every object has the same members, and the difference is visible in the values themselves.

An example shows the effect. Suppose `recent_days` holds 4 March 2024 with `recorded` false, and 5 March 2024 with `recorded` true, 12 imported, 3 exported, a last transfer of 14:05 and 2 runs. Under the present code, neither day leads to any member taken from that vector. Under the new code, the first element is `{"day": "2024-03-04", "imported": null, "exported": null, "last_transfer": null, "runs": null}` and the second is `{"day": "2024-03-05", "imported": 12, "exported": 3, "last_transfer": "14:05", "runs": 2}`.

The time of the last transfer has a middle case. A history row may have an empty time when the log gives none. Such a day is recorded, so its `last_transfer` becomes `""` while its counts remain numbers; `null` is kept for days without a row. I pass the time through `JsonString`, like the other texts of the summary. That function expects CP437, but a time written as hh:mm is plain ASCII, so the conversion does not alter it.

The date needs the same form in both places. At present MakeJsonSummary formats today's date itself, with a buffer and a `snprintf` that includes the quotes. I move that formatting into a helper, `JsonDay`, and use it for today and for each day of the history. The history code also offers `DayText`, which is described as YYYY-MM-DD and would probably give the same characters. I keep the existing format string, because then the present `day` member is certain not to change.

The member appears only when `run.recent_days` is not empty. The vector is empty without --history, so for those runs the object keeps exactly the members it has today. Always writing an empty array would be more uniform, but it would change the output of every run, and a comparison of the whole text would fail for people who never asked for a history. The publications show that a member which depends on the kind of run is already normal here.

For the position, I place `recent_days` after the publications and before the vector of news files is built. It then uses the same three-argument call of `AppendMember` as the publications do, and the one member that follows it is untouched. Appending it at the very end would mean that two members compete to be the last one, and JSON allows no comma after the last. The days go out in the order of the vector, which is probably oldest first, since `DaysUpTo` makes its days that way.

One thing still has to be checked outside this function: the run order must fill `recent_days` before it writes the summary. If it wrote the summary first, the member would simply be absent, and the JSON would remain valid. The opening comment of the file also needs a correction, because it names only the settings and the transfer summary as sources of the members.

A test should pin down four cases. With an empty `recent_days`, the summary text equals the present one. With the two days of the example, the objects appear in that order, separated by a comma, with `null` in the first and numbers in the second. A recorded day with zero counts and no time gives `0` and `""`, not `null`. Finally, a type I run with both publications and recent days must give a text that a JSON parser accepts, since that case has both conditional members next to each other.

@@ -1,8 +1,9 @@
 /*
  * Builds the run's summary as one JSON object and writes it where --json points. MakeJsonSummary
- * adds the members in a fixed order from the settings and the transfer summary; the run's texts go
- * through AppendJsonString, which turns CP437 into escaped UTF-8. WriteJsonSummary hands the
- * finished text to WriteJsonText, so the whole object is in memory before the output is opened.
+ * adds the members in a fixed order from the settings, the transfer summary and, when the run holds
+ * any, the last days of its history; the run's texts go through AppendJsonString, which turns CP437
+ * into escaped UTF-8. WriteJsonSummary hands the finished text to WriteJsonText, so the whole
+ * object is in memory before the output is opened.
  */
 #include "run/json_summary.h"
 
@@ -13,6 +14,8 @@
 
 #include "logs/date_texts.h"
 #include "logs/log_readers.h"
+#include "report/day_figures.h"
+#include "run/calendar_day.h"
 #include "run/error_report.h"
 #include "run/long_options.h"
 #include "text/cp437.h"
@@ -38,16 +41,29 @@
   return out;
 }
 
-// One string a line, the lines of the details text without their line ends.
-template <typename Texts>
-std::string JsonArray(const Texts& texts) {
-  if (texts.empty()) return "[]";
+// The day in quotes as ISO 8601 gives it, whatever the log's own form.
+std::string JsonDay(const CalendarDay& day) {
+  char day_text[sizeof "\"2099-12-31\""];
+  std::snprintf(day_text, sizeof day_text, "\"%04d-%02d-%02d\"", day.year, day.month, day.day);
+  return day_text;
+}
+
+// One element a line. `append_item(out, item)` adds an element, which it must make valid JSON
+// without a line end of its own; the commas and the indentation are added here.
+template <typename Items, typename AppendItem>
+std::string JsonArray(const Items& items, AppendItem append_item) {
+  if (items.empty()) return "[]";
   std::string out = "[";
-  for (std::size_t i = 0; i < texts.size(); ++i) {
+  for (std::size_t i = 0; i < items.size(); ++i) {
     out += i == 0 ? "\n    " : ",\n    ";
-    AppendJsonString(out, texts[i]);
+    append_item(out, items[i]);
   }
   return out + "\n  ]";
+}
+
+// One string a line, the lines of the details text without their line ends.
+std::string JsonArray(const std::vector<std::string_view>& texts) {
+  return JsonArray(texts, AppendJsonString);
 }
 
 std::vector<std::string_view> LinesOf(std::string_view text) {
@@ -61,6 +77,26 @@
     text.remove_prefix(end + 1);
   }
   return lines;
+}
+
+// One day of the history as an object on a single line. A day without a row in the history file
+// keeps its place with null for each figure, so that a script can tell it from a day whose runs
+// counted nothing.
+void AppendDayObject(std::string& out, const DayFigures& figures) {
+  const auto add_figure = [&](std::string_view name, std::string_view json_value) {
+    out += ", \"";
+    out += name;
+    out += "\": ";
+    out += figures.recorded ? json_value : "null";
+  };
+  out += "{\"day\": ";
+  out += JsonDay(figures.day);
+  add_figure("imported", std::to_string(figures.imported));
+  add_figure("exported", std::to_string(figures.exported));
+  // An empty string means that the day was recorded, but its log gave no time.
+  add_figure("last_transfer", JsonString(figures.last_transfer));
+  add_figure("runs", std::to_string(figures.runs));
+  out += '}';
 }
 
 }  // namespace
@@ -96,10 +132,7 @@
 std::string MakeJsonSummary(const RunContext& run, bool news_files_written) {
   const RunSettings& settings = run.settings;
   const TransferSummary& summary = run.summary;
-  // The day as ISO 8601 gives it, whatever the log's own form.
-  const CalendarDay day = Today(settings, run.platform);
-  char day_text[sizeof "\"2099-12-31\""];
-  std::snprintf(day_text, sizeof day_text, "\"%04d-%02d-%02d\"", day.year, day.month, day.day);
+  const std::string day_text = JsonDay(Today(settings, run.platform));
 
   std::string out = "{\n";
   AppendMember(out, "program", "\"xferview\"");
@@ -120,6 +153,10 @@
     const int count = std::clamp<int>(summary.publication_count, 0, TransferSummary::kMaxPublications);
     for (int i = 0; i < count; ++i) publications.push_back(summary.publications[i].view());
     AppendMember(out, "publications", JsonArray(publications));
+  }
+  // Without --history there are no such days, and the member is left out rather than given empty.
+  if (!run.recent_days.empty()) {
+    AppendMember(out, "recent_days", JsonArray(run.recent_days, AppendDayObject));
   }
   std::vector<std::string_view> news_files;
   if (news_files_written) {
